A watch on sound server changes goes deaf when the server restarts or its connection fails. The watch holds on to the dead connection, so later changes of the default microphone reach it only if some other part of the program happens to hold a new connection, and what changed during the outage is not reported at all. A watch should survive this: it finds the server again by itself once it is back, and calls its change callback once at that moment, even if nothing changed. The search must stay sparing, because a hung server can hold up the main thread.

The watch class, `PulseWatch`, takes a `std::shared_ptr<PulseLoop>` when it is created and keeps it in `m_loop` until it is destroyed. The comment on that member says why: it keeps the subscribed context alive while watched. That holds only while the context itself is healthy. When the server restarts, the context fails, and the watch then keeps a dead object alive.

Delivery goes through `watchRegistry()`, which is shared by every context. `onSubscription` walks the entries and queues each callback onto the thread of the watch's `QObject`. So a failed watch is not completely cut off: if another caller acquires a new context and holds it, that context's subscription reaches the old entry too. The trouble is that this depends on somebody else. A caller that acquires, asks one question and lets go leaves no subscription behind, and nothing that happened between the failure and the new connection is replayed.

The cause is that nobody tells the watch that its context died. `onContextState` only signals the main loop so that waiting threads re-check their condition. It ignores the context it is given. The information is there at the right moment, and it only has to reach the registry.

I therefore want the registry to carry more than one kind of message. A small enum, `WatchEvent`, separates a change of the server's defaults, a lost context and a ready context. The loop over the entries moves from `onSubscription` into `tellWatches`, which takes the event, and `onSubscription` becomes a filter followed by one call. The queued delivery stays as it is, so a watch still does all its work on its own thread and Qt drops whatever is pending when the watch is gone.

`onContextState` keeps its signal and then tells the watches `contextLost` when `PA_CONTEXT_IS_GOOD` is false for the new state. This covers a failed context as well as a terminated one. It also fires when a connection attempt fails before it was ever ready, which may have nothing to do with a particular watch. The watch therefore must not trust the message blindly: it asks its own `m_loop->usable()` and ignores the event when its context is fine or when it is already waiting.

When the context really is dead, the watch lets go of it and starts a single-shot `QTimer`. On the timer it calls `PulseLoop::acquire()`, which either returns a context with the subscription in place or throws `MivoError`. On success the watch stores the loop and queues its callback once. That one call is needed because the default source may have changed while nobody was subscribed, and it is cheaper to let the caller look again than to remember the old defaults and compare them. The price is an occasional call with nothing new behind it.

I considered calling the callback at the moment of loss too. A caller would then look up the microphone on a server that has just gone and learn little. The useful moment is the return, so the loss stays internal to the watch.

The timing matters because the watch lives on the main thread, and `acquire` may wait for the whole answer time-out when a server accepts the connection and then hangs. A fixed short interval would freeze the interface again and again. The pause therefore starts at the existing retry pause and doubles after every failed try, up to a minute. With the default `g_retryMs` of 5000, the tries come after 5000, 10000, 20000, 40000 and then 60000 ms. I also clamp the first pause to at least 1000 ms, because `setTimeouts` accepts any value, and a retry pause of 0 would otherwise turn the timer into a busy loop. Moving the connection attempt to a worker thread would avoid the wait entirely, but it brings shared ownership between threads into a class that is simple today.

A long pause has its own drawback: the server may return just after a failed try, and the watch would stay deaf for up to a minute. Other callers probably connect in the meantime, so `acquire` tells the watches `contextReady` once a new context is in `g_shared`. A waiting watch then connects at once, and it normally shares that context or makes a new one against a server that has just answered. A watch that already has a loop ignores the message, including the one caused by its own attempt, so this cannot go round in circles.

Lock order needs care. `tellWatches` runs inside libpulse callbacks and inside `acquire`, so it takes the registry's mutex while the loop's lock is held. The opposite order must not occur anywhere. In the constructor I close the scope of the registry guard before calling `usable()`, which takes the loop's lock. `reconnect` and `leaveFailedLoop` do not touch the registry mutex themselves, and the events they react to arrive through the queue, not from inside the sender's loop over the entries.

That check in the constructor closes a small window. The context could fail after `acquire` returned it and before the watch is in the registry, and the message would then go to everybody but the new watch. Calling `leaveFailedLoop` once after registering handles it, and it does nothing in the usual case. After a reconnect there is no such window, because the watch is registered throughout.

The callback may delete the watch that calls it. For a change event, `m_fn()` is the last thing `handle` does, so no member is touched afterwards. After a reconnect I queue the call instead of making it directly, which keeps it out of the timer's own signal and delivers it the same way as any other change. The destructor has to erase its entry by the address of the new handler, because the registry now holds that instead of `m_fn`.

Take a server that restarts with one watch and no other user, where the default source becomes a headset during the outage. Under the present lines the watch keeps the failed context, no subscription exists, and the callback is called zero times however long the server has been back. Under the new lines the loss starts a pause of 5000 ms. If the server is up by then, the timer's `acquire` succeeds and the callback runs once, and the caller finds the headset. A second change of default a minute later is delivered through the new subscription. If the first try fails instead, the next follows 10000 ms later, or sooner if another caller connects.

A test should create a watch, end the server's connection, bring the server back and expect one call, then change the default and expect another. It should also check that a failed connection attempt elsewhere causes no call on a watch whose own context is healthy, and that destroying a watch while it waits leaves nothing behind. The comment above the registry says that a watch outlives no context, which stops being true and needs new wording, and the comment on `m_loop` should say that it is empty while the watch waits.

@@ -6,6 +6,7 @@
 #include "base/MonotonicClock.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -19,10 +20,15 @@
     return QString::fromUtf8(pa_strerror(context ? pa_context_errno(context) : PA_ERR_UNKNOWN));
 }
 
-// Watchers of server changes, shared by every context (one context at a time, but a watch outlives none).
+// What a watch is told: the server's defaults changed, a context failed, or a new one is ready. The last two may
+// be about another context than the watch's own.
+enum class WatchEvent { changed, contextLost, contextReady };
+
+// Watchers of server changes, shared by every context (one context at a time; a watch outlives one that failed
+// and is told of the next).
 struct WatchRegistry {
     std::mutex mutex;
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>*>> entries;
+    std::vector<std::pair<QPointer<QObject>, std::function<void(WatchEvent)>*>> entries;
 };
 WatchRegistry& watchRegistry()
 {
@@ -30,21 +36,32 @@
     return registry;
 }
 
-void onContextState(pa_context*, void* userdata) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0); }
-
-void onSubscription(pa_context*, pa_subscription_event_type_t type, uint32_t, void*)
-{
-    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER)
-        return;
+// Any thread, usually with the loop's lock held: the registry's mutex is taken inside that lock, so nobody may
+// take the loop's lock while holding the mutex.
+void tellWatches(WatchEvent event)
+{
     auto& registry = watchRegistry();
     std::lock_guard guard(registry.mutex);
-    for (auto& [object, fn] : registry.entries) {
+    for (auto& [object, handler] : registry.entries) {
         if (!object)
             continue;
-        auto* call = fn;
+        auto* call = handler;
         // Queued onto the watch's (main) thread; dropped by Qt if the watch is gone by then.
-        QMetaObject::invokeMethod(object.data(), [call] { (*call)(); }, Qt::QueuedConnection);
-    }
+        QMetaObject::invokeMethod(object.data(), [call, event] { (*call)(event); }, Qt::QueuedConnection);
+    }
+}
+
+void onContextState(pa_context* context, void* userdata)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        tellWatches(WatchEvent::contextLost);
+}
+
+void onSubscription(pa_context*, pa_subscription_event_type_t type, uint32_t, void*)
+{
+    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
+        tellWatches(WatchEvent::changed);
 }
 
 std::mutex g_sharedMutex;
@@ -55,6 +72,10 @@
 // After a stall no new connection is tried for this long: the callers polling every few seconds would each
 // wait the whole time-out again.
 std::atomic<int> g_retryMs{5000};
+// A watch whose context failed tries for a new one after the retry pause, then after twice as long each time,
+// within these bounds: one try may hold up the main thread for a whole answer time-out.
+constexpr int kShortestWatchPauseMs = 1000;
+constexpr int kLongestWatchPauseMs = 60'000;
 std::atomic<bool> g_stalled{false};
 std::atomic<std::int64_t> g_retryAfterNs{0};
 
@@ -150,6 +171,8 @@
         throw MivoError(QStringLiteral("The sound server is not answering."));
     answered();
     g_shared = loop;
+    // A watch that waits for the server to return need not sit out its pause.
+    tellWatches(WatchEvent::contextReady);
     return loop;
 }
 
@@ -585,21 +608,73 @@
 public:
     PulseWatch(std::shared_ptr<PulseLoop> loop, std::function<void()> fn) : m_loop(std::move(loop)), m_fn(std::move(fn))
     {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_object, [this] { reconnect(); });
+        {
+            auto& registry = watchRegistry();
+            std::lock_guard guard(registry.mutex);
+            registry.entries.emplace_back(&m_object, &m_handler);
+        }
+        // The context may have failed before the watch was registered, and nobody told it then. Outside the
+        // registry's mutex, for this takes the loop's lock.
+        leaveFailedLoop();
+    }
+    ~PulseWatch() override
+    {
         auto& registry = watchRegistry();
         std::lock_guard guard(registry.mutex);
-        registry.entries.emplace_back(&m_object, &m_fn);
-    }
-    ~PulseWatch() override
-    {
-        auto& registry = watchRegistry();
-        std::lock_guard guard(registry.mutex);
-        std::erase_if(registry.entries, [this](const auto& entry) { return entry.second == &m_fn; });
+        std::erase_if(registry.entries, [this](const auto& entry) { return entry.second == &m_handler; });
     }
 
 private:
-    std::shared_ptr<PulseLoop> m_loop; // keeps the subscribed context alive while watched
+    // Everything below runs on the creating (main) thread, without the loop's lock.
+    void handle(WatchEvent event)
+    {
+        switch (event) {
+        case WatchEvent::changed:
+            m_fn(); // may delete this watch: nothing of it is touched afterwards
+            return;
+        case WatchEvent::contextLost:
+            leaveFailedLoop();
+            return;
+        case WatchEvent::contextReady:
+            if (!m_loop)
+                reconnect();
+            return;
+        }
+    }
+
+    // Lets go of a failed context and begins to wait for the server to return.
+    void leaveFailedLoop()
+    {
+        if (!m_loop || m_loop->usable())
+            return; // waiting already, or the context that failed was not this watch's
+        m_loop.reset();
+        m_pauseMs = std::clamp(PulseLoop::retryPauseMs(), kShortestWatchPauseMs, kLongestWatchPauseMs);
+        m_retry.start(m_pauseMs);
+    }
+
+    void reconnect()
+    {
+        m_retry.stop();
+        try {
+            m_loop = PulseLoop::acquire();
+        } catch (const MivoError&) {
+            m_pauseMs = std::min(m_pauseMs * 2, kLongestWatchPauseMs);
+            m_retry.start(m_pauseMs);
+            return;
+        }
+        // Nobody heard what changed while the server was away: the caller looks once more. Queued like every
+        // other change, so that the call may delete this watch.
+        QMetaObject::invokeMethod(&m_object, [this] { m_fn(); }, Qt::QueuedConnection);
+    }
+
+    std::shared_ptr<PulseLoop> m_loop; // keeps the subscribed context alive; none while the server is away
     QObject m_object;                  // lives on the creating (main) thread: where the calls are delivered
     std::function<void()> m_fn;
+    std::function<void(WatchEvent)> m_handler = [this](WatchEvent event) { handle(event); };
+    QTimer m_retry; // runs while the server is away
+    int m_pauseMs = kShortestWatchPauseMs;
 };
 
 } // namespace
